An install extracts its archive into a `.staging-<ns>` directory of the mods root and removes that directory on failure. If the process is killed or loses power midway, the tree stays there for good, because no later install looks at it, and a large archive can strand a lot of disk space.

A later install that reaches staging should clear away such leftovers once they are more than a day old. Younger ones must stay, since another process may still be installing. A leftover that cannot be removed should be mentioned on standard error and must not fail the install.

The cleanup of a staging tree rests entirely on `StagingGuard`. Its destructor removes the directory unless `released` is set, so it covers an ordinary `return false` and an exception that unwinds through `install_archive`. It cannot cover a process that stops without unwinding: a kill signal, a crash elsewhere in the game, or a power cut. In those cases the destructor never runs and the partly extracted tree stays in the mods root.

Nothing picks that tree up afterwards. Each install builds its own name from the current nanoseconds, so a later install creates a different directory and its guard knows only that one. The constant beside the guard allows an archive of 256 MiB and calls this the archive reader's own expansion bound, so a single interrupted install can strand about that much. Several interruptions add up, and the user has no hint about what these hidden directories are.

The name already holds what I need to judge a leftover. It is the prefix `.staging-` followed by the system clock's nanoseconds at the start of the install, so the age follows from the name alone. I prefer that to the directory's modification time, which changes as members are extracted and can change again when a mods folder is copied or restored from a backup. It also means that I need no marker or lock file, and that trees stranded by earlier builds using the same naming are recognised too.

The age matters because another process may be installing into the same mods root at this moment. Removing every `.staging-` directory on sight would pull the tree out from under it. An install reads one archive of bounded size, extracts it and renames the result, so a full day is far beyond what it should need. The limit is `kStagingAbandonedNs`, which is 86,400 seconds in nanoseconds, or 86,400,000,000,000, and a tree has to be strictly older than that to go.

Take a leftover named `.staging-1700000000000000000`. If the next install starts at 1700090000000000000, the difference is 90,000 seconds. Today that install creates `.staging-1700090000000000000` beside the old directory and leaves the old one alone. With the sweep, the old directory is removed first. If the next install starts at 1700080000000000000 instead, the difference is 80,000 seconds, which is under a day, so the leftover stays until some later install finds it old enough.

The name has to be read strictly, because the mods root belongs to the user and may hold anything. `staging_time` checks the prefix, parses the digits with `std::from_chars`, and then requires that `staging_name` gives back exactly the same text for the parsed number. That turns away `.staging-`, `.staging-12-backup` and `.staging-007`, as well as numbers too large for 64 bits. Having one function build the name for both the install and this comparison keeps the two from drifting apart.

A time in the future needs its own condition. If the clock has been set back since the leftover was made, its `ns` is greater than the current value, and the unsigned subtraction would wrap to a huge age. The test `ns >= now_ns` comes first, so such a directory counts as young and stays until the clock is more than a day past it. The opposite case, a clock corrected forward by more than a day while another process is in the middle of an install, would make that live tree look old. This takes two simultaneous installs and a large clock jump, and I accept it rather than add locking.

The removal itself should obey the rule the guard already has: only a real directory that still lies inside the mods root is deleted. I move the `is_link` and `inside` checks together with `fs::remove_all` into `remove_staging`, and both the guard and the sweep call it. The guard's behaviour stays the same, since the checks run in the same order and it ignores the returned bool. The sweep also looks at `symlink_status` before it collects an entry, so a regular file or a link that happens to carry a matching name is skipped without any message.

Inside the sweep I collect the paths first and delete afterwards, because removing entries from a directory while iterating over it leaves it unspecified what the iterator still reports. The status query gets its own `std::error_code`. That keeps an entry with an unreadable status apart from the iterator's `ec`, which is the one the `!ec` condition tests. If the mods root cannot be listed at all, the loop simply does not run, and the `fs::create_directory` that follows reports whatever is wrong in the way it does now.

The call belongs directly before the staging path is formed. At that point the archive has been read and found to have a root manifest, so an archive refused earlier causes no deletions. It also comes before extraction, so the space it frees is available to the install that may need it. Sweeping at initialisation would be the alternative, but that would make merely starting a game delete directories, and the knowledge of how staging directories are named lives here.

A leftover that cannot be deleted, for example because of its permissions, is no reason to refuse a good archive. The sweep therefore returns nothing, and a failed removal produces one `[mods]` line on standard error with the path, in the style of the message for an unreadable archive. The runtime's error text is not touched. Callers of `tmod_install` test only for 1 or 0, and the sweep has no part in that result.

A test should create a directory with an old timestamp and a file inside it, one stamped with the current time, one stamped in the future, a regular file with an old staging name, and a directory such as `.staging-12-backup`. After one successful install only the first should be gone. A second case should give an archive without a root manifest and find the old directory still in place. The header comment also has to change, since it describes cleanup after failures but says nothing about a process that ends in between.

@@ -2,8 +2,11 @@
 // extracted into a private ".staging-<ns>" directory of the mods root, its
 // manifest read, then published by one rename that never replaces an
 // installed version. Every failure after the staging directory exists
-// removes it, so a refused archive leaves nothing behind.
+// removes it, so a refused archive leaves nothing behind. A process that ends
+// in between cannot do so: a later install that gets as far as staging removes
+// what it left, once the time in the directory's name is over a day past.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,27 @@
 
 constexpr uint64_t kArchiveMaxBytes = 0x10000000;  // 256 MiB, the archive reader's own expansion bound
 
-// Removes the staging tree unless released; only a real directory that still
-// lies inside the mods root is removed.
+// A staging directory is named after the system clock's nanoseconds when its
+// install began. One more than a day old is taken as abandoned: its process
+// ended before the guard below could run.
+constexpr char kStagingPrefix[] = ".staging-";
+constexpr uint64_t kStagingAbandonedNs = 24ull * 60 * 60 * 1000000000;
+
+// Removes one staging tree; only a real directory that still lies inside the
+// mods root is removed. False when it was refused or could not go completely.
+bool remove_staging(const fs::path &root, const fs::path &staging) {
+    if (is_link(staging) || !inside(root, staging)) return false;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    return !ec;
+}
+
+// Removes the staging tree unless released.
 struct StagingGuard {
     fs::path root, staging;
     bool released = false;
     ~StagingGuard() {
-        if (released || is_link(staging) || !inside(root, staging)) return;
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        if (!released) remove_staging(root, staging);
     }
 };
 
@@ -65,6 +80,38 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
     return false;
+}
+
+// The name of the staging directory of an install begun at `ns`.
+std::string staging_name(uint64_t ns) { return kStagingPrefix + std::to_string(ns); }
+
+// Reads the time back from a staging directory's name; false for other names.
+bool staging_time(const std::string &name, uint64_t &ns) {
+    const std::string prefix = kStagingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char *last = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), last, ns).ec != std::errc()) return false;
+    return name == staging_name(ns);  // no leading zeros, nothing after the digits
+}
+
+// Removes the abandoned staging trees of the mods root. A younger one may
+// belong to an install at work in another process, and one from the future to
+// a clock since set back: both stay. A tree that cannot be removed is only
+// said on standard error, since it does not hinder the install at hand.
+void sweep_abandoned_staging(const fs::path &root, uint64_t now_ns) {
+    std::vector<fs::path> abandoned;  // collected first: removing would disturb the iteration
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        uint64_t ns = 0;
+        if (!staging_time(it->path().filename().string(), ns)) continue;
+        if (ns >= now_ns || now_ns - ns <= kStagingAbandonedNs) continue;
+        std::error_code type_ec;
+        if (fs::is_directory(it->symlink_status(type_ec))) abandoned.push_back(it->path());
+    }
+    for (const fs::path &staging : abandoned) {
+        if (!remove_staging(root, staging))
+            fprintf(stderr, "[mods] cannot remove abandoned %s\n", staging.c_str());
+    }
 }
 
 bool publish(Runtime &runtime, const fs::path &staging, std::string &package_id, std::string &version,
@@ -105,7 +152,8 @@
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    const fs::path staging = runtime.mods_root / (".staging-" + std::to_string(ns));
+    sweep_abandoned_staging(runtime.mods_root, ns);  // before extracting, which may need the space
+    const fs::path staging = runtime.mods_root / staging_name(ns);
     std::error_code ec;
     if (!inside(runtime.mods_root, staging) || !fs::create_directory(staging, ec) || ec)
         return mod_fail(error, "cannot create a private staging directory");
